The window-close tests hardly cover fullscreen. The fullscreen close checks how many calls are made and looks at only the first three, so handles released in the wrong order or with the wrong arguments would go unnoticed. The shut-down failure cases, one release failing or all five, run windowed only, and the single-failure case compares call names without their arguments.

Pin the whole fullscreen close, each step with its arguments. Run the shut-down failure cases both windowed and fullscreen, checking that each box directly follows its failed release and that later releases still receive the right handles.

The fullscreen test asserts that the close makes nine calls, then examines three of them: `changeDisplaySettings` with `desktop` and `0`, `showCursor` with `1`, and the name of a first `deleteObject`. The other six calls are counted but never identified. The fullscreen path does two extra things before releasing, so an error in the remaining order there would pass as long as the count stayed at nine.

The failure tests have a matching gap. The parameterised case opens with `open(false)`, and so does the case where all five releases fail. Nothing in them says what happens when a release fails after the desktop mode has been restored. That is the mode in which a user most needs the box to appear on a usable desktop, so the box must come after the restoration as well as after the failing call.

The parameterised case is also weaker than it looks. It reduces each recorded call to its name and compares the names with a fixed list. If the failure of `releaseDC` made the close pass a wrong window handle to `destroyWindow`, the names would still match. "Closing goes on" should mean that it goes on with the correct handles, and the comparison has to include arguments to say so.

Two values make this concrete. Take a fullscreen close that deletes the small font before the title font. Under the present lines there are nine calls, `calls[2].name` is `deleteObject`, and the test passes. When the whole sequence is compared, the third entry is expected to be `deleteObject` with the title font's handle, and the test fails on that entry and the next.

Now take `releaseDC` failing. The present case expects eight names windowed, with `messageBox` at index 5, and never tries fullscreen. With the new expectation, the fullscreen run has ten entries: the two display steps, the two font deletions, `makeCurrent`, `deleteContext`, `releaseDC` with the window and device context, then `box: Release Device Context Failed.` at index 7, followed by `destroyWindow` and `unregisterClass` with their own arguments.

I want one description of the expected close rather than a list per test. The fixture already remembers every handle as text in `open`, so it can also remember the mode and build the expected steps from both. `releaseSteps` starts with the two display steps when the window was opened fullscreen, then adds the seven releases. The two modes then differ in one condition, which is precisely what the fullscreen test is about.

The observed side works on the recorded text directly. The recorder's documented form is a name followed by its arguments in parentheses, so comparing vectors of strings needs no equality operator for `Call`, and a failure shows readable lines. `Call` has no such operator in the shared fixture header, and a comparison over it would need one that the vector comparison can find by argument-dependent lookup. Strings avoid that question.

Message boxes need separate treatment. A recorded box call also carries its caption and style, and I do not want to depend on how those are printed. `closeSteps` therefore replaces each `messageBox` call with the text of the corresponding entry in `fake::messageBoxes()`, starting at `boxesBefore`. This places the box's text inside the ordered sequence, so the position and the wording are checked together. The caption keeps its explicit check in both failure tests, and the style keeps its check in the single-failure test.

The five failures and their texts currently appear twice, once as parameters and once split between a list of names and a list of texts in the all-failing test. I keep them in one array, `shutdownFailures`, which feeds both. `addBoxAfterFailure` finds the failing step by parsing its name and inserts the box after it. Calling it once per failure on the same expected list interleaves all five boxes correctly, because a step that is itself a box contains no call name that could match.

For the modes I use the parameter generators of the test library. `Combine` over the array and `Bool()` gives ten single-failure cases, and a small suite over `Bool()` runs the all-failing case twice. A loop inside one test body would be shorter, but the second iteration would inherit the recorder's log and shell state from the first, whereas separate cases each get a fresh `SetUp`. The case names gain `Windowed` or `Fullscreen`, so a failing case states its mode.

The all-failing test becomes stricter as a result. Today it compares five texts and captions but does not look at the calls between them, so five boxes shown together at the end would satisfy it. With the interleaved expectation there are twelve entries windowed and fourteen fullscreen, and each box must stand directly behind its own release. The box count and the caption of each box are still asserted.

I considered also making `changeDisplaySettings` or `deleteObject` fail during the close. The declarations do not say whether either failure should be reported, so a test would fix a behaviour that nobody has stated. I leave the font deletions out of the failure list, as they are now, and keep the comment that says so.

The windowed test with its call-by-call checks stays as it is. It spells out the seven releases independently of `releaseSteps`, which is useful: a mistake in the shared expectation cannot silently become the only definition of the order. `closeCalls` therefore remains for that test.

The remaining adjustments are small. `std::get` on the combined parameter calls for `<tuple>`, and the header comment should mention both modes. The fullscreen test also gains checks that no font stays live and no class stays registered, since those are the lasting effects of a complete close. All expectations rest on calls that the close probably makes identically in both modes after the display is restored, which the existing count of nine against seven already suggests.

@@ -1,9 +1,11 @@
-// Closing the window on the recording platform: the release order, the shut-down boxes with
-// closing going on after each, and a second close that releases nothing twice.
+// Closing the window on the recording platform: the release order and the shut-down boxes with
+// closing going on after each, both windowed and fullscreen, and a second close that releases
+// nothing twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/gl_window.h"
@@ -26,6 +28,7 @@
         dc = number(deviceContext);
         rc = number(renderContext);
         instance = number(moduleInstance);
+        openedFullscreen = fullscreen;
         // Fonts are listed in creation order, so the first is the 20-high small font and the
         // second the title font.
         const auto& fonts = fake::liveFonts();
@@ -44,6 +47,34 @@
         return std::vector<Call>(all.begin() + long(firstCloseCall), all.end());
     }
 
+    // What the close did, in order: a call as it was recorded, a box as "box: " and its text.
+    std::vector<std::string> closeSteps() const {
+        std::vector<std::string> steps;
+        std::size_t box = boxesBefore;
+        for (std::size_t i = firstCloseCall; i < fake::calls().size(); ++i) {
+            const std::string& call = fake::calls()[i];
+            const bool isBox = parseCall(call).name == "messageBox";
+            steps.push_back(isBox ? "box: " + fake::messageBoxes().at(box++).text : call);
+        }
+        return steps;
+    }
+
+    // The steps of a close without failures, for the window and the mode open() was given.
+    std::vector<std::string> releaseSteps() const {
+        std::vector<std::string> steps;
+        // The display goes back to the desktop mode, and the cursor is shown, before any release.
+        if (openedFullscreen) steps = {"changeDisplaySettings(desktop, 0)", "showCursor(1)"};
+        steps.push_back("deleteObject(" + titleFont + ")");
+        steps.push_back("deleteObject(" + smallFont + ")");
+        steps.push_back("makeCurrent(0, 0)");
+        steps.push_back("deleteContext(" + rc + ")");
+        steps.push_back("releaseDC(" + window + ", " + dc + ")");
+        steps.push_back("destroyWindow(" + window + ")");
+        steps.push_back("unregisterClass(OpenGL, " + instance + ")");
+        return steps;
+    }
+
+    bool openedFullscreen = false;
     std::string window, dc, rc, instance, smallFont, titleFont;
     std::size_t firstCloseCall = 0;
     std::size_t boxesBefore = 0;
@@ -93,16 +124,12 @@
     open(true);
     closeGlWindow();
 
-    const std::vector<Call> calls = closeCalls();
-    // The fullscreen close adds two calls ahead of the seven windowed ones.
-    ASSERT_EQ(calls.size(), 9u);
-    EXPECT_EQ(calls[0].name, "changeDisplaySettings");
-    // The display goes back to the desktop mode before any release.
-    EXPECT_EQ(calls[0].args, (Args{"desktop", "0"}));
-    EXPECT_EQ(calls[1].name, "showCursor");
-    // The cursor hidden for fullscreen is shown again.
-    EXPECT_EQ(calls[1].args, Args{"1"});
-    EXPECT_EQ(calls[2].name, "deleteObject");
+    // The fullscreen close adds two calls ahead of the seven windowed ones, and shows no box.
+    const std::vector<std::string> steps = closeSteps();
+    EXPECT_EQ(steps.size(), 9u);
+    EXPECT_EQ(steps, releaseSteps());
+    EXPECT_TRUE(fake::liveFonts().empty());
+    EXPECT_TRUE(fake::registeredClasses().empty());
 }
 
 // A release to make fail and the text of the box that must report it.
@@ -111,27 +138,43 @@
     const char* box;
 };
 
-class GlWindowShutdownFailure : public GlWindowCloseTest,
-                                public ::testing::WithParamInterface<ShutdownFailure> {};
+// Every release that reports its failure, in release order.
+constexpr ShutdownFailure shutdownFailures[] = {
+    {"makeCurrent", "Release Of DC And RC Failed."},
+    {"deleteContext", "Release Rendering Context Failed."},
+    {"releaseDC", "Release Device Context Failed."},
+    {"destroyWindow", "Could Not Release hWnd."},
+    {"unregisterClass", "Could Not Unregister Class."},
+};
+
+// Puts the box that reports the failure right after the step that fails.
+void addBoxAfterFailure(std::vector<std::string>& steps, const ShutdownFailure& failure) {
+    const auto failed = std::find_if(steps.begin(), steps.end(), [&](const std::string& step) {
+        return parseCall(step).name == failure.failingCall;
+    });
+    ASSERT_NE(failed, steps.end());
+    steps.insert(failed + 1, std::string("box: ") + failure.box);
+}
+
+std::string modeName(bool fullscreen) { return fullscreen ? "Fullscreen" : "Windowed"; }
+
+// The failure, and whether the window is fullscreen.
+class GlWindowShutdownFailure
+    : public GlWindowCloseTest,
+      public ::testing::WithParamInterface<std::tuple<ShutdownFailure, bool>> {};
 
 TEST_P(GlWindowShutdownFailure, ShowsItsBoxRightAfterTheFailureAndClosingGoesOn) {
-    const ShutdownFailure& failure = GetParam();
-    open(false);
+    const ShutdownFailure& failure = std::get<0>(GetParam());
+    open(std::get<1>(GetParam()));
     fake::failCall(failure.failingCall);
     closeGlWindow();
 
-    std::vector<std::string> names;
-    for (const Call& call : closeCalls()) names.push_back(call.name);
-    std::vector<std::string> expected = {"deleteObject", "deleteObject", "makeCurrent",
-                                         "deleteContext", "releaseDC", "destroyWindow",
-                                         "unregisterClass"};
     // The box is expected right after the failing call and before the next release, showing that
-    // closing does not stop; the font deletes are not in the parameter list, so their failure has
-    // no box here.
-    const auto failed = std::find(expected.begin(), expected.end(), failure.failingCall);
-    ASSERT_NE(failed, expected.end());
-    expected.insert(failed + 1, "messageBox");
-    EXPECT_EQ(names, expected);
+    // closing does not stop and that the later releases still get their handles; the font deletes
+    // are not in the parameter list, so their failure has no box here.
+    std::vector<std::string> expected = releaseSteps();
+    addBoxAfterFailure(expected, failure);
+    EXPECT_EQ(closeSteps(), expected);
 
     const auto& boxes = fake::messageBoxes();
     ASSERT_EQ(boxes.size(), boxesBefore + 1);
@@ -150,33 +193,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRelease, GlWindowShutdownFailure,
-    ::testing::Values(ShutdownFailure{"makeCurrent", "Release Of DC And RC Failed."},
-                      ShutdownFailure{"deleteContext", "Release Rendering Context Failed."},
-                      ShutdownFailure{"releaseDC", "Release Device Context Failed."},
-                      ShutdownFailure{"destroyWindow", "Could Not Release hWnd."},
-                      ShutdownFailure{"unregisterClass", "Could Not Unregister Class."}),
-    [](const auto& info) { return std::string(info.param.failingCall); });
-
-// With all five releases failing, every box appears once, in release order, each with the same
-// caption.
-TEST_F(GlWindowCloseTest, EveryReleaseFailingShowsEveryBoxInOrder) {
-    open(false);
-    for (const char* name :
-         {"makeCurrent", "deleteContext", "releaseDC", "destroyWindow", "unregisterClass"})
-        fake::failCall(name);
-    closeGlWindow();
-
+    ::testing::Combine(::testing::ValuesIn(shutdownFailures), ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).failingCall + modeName(std::get<1>(info.param));
+    });
+
+// The parameter is whether the window is fullscreen.
+class GlWindowCloseInEitherMode : public GlWindowCloseTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+// With all five releases failing, every box appears once, right after its own release, each with
+// the same caption.
+TEST_P(GlWindowCloseInEitherMode, EveryReleaseFailingShowsEveryBoxInOrder) {
+    open(GetParam());
+    std::vector<std::string> expected = releaseSteps();
+    for (const ShutdownFailure& failure : shutdownFailures) {
+        fake::failCall(failure.failingCall);
+        addBoxAfterFailure(expected, failure);
+    }
+    closeGlWindow();
+
+    EXPECT_EQ(closeSteps(), expected);
     const auto& boxes = fake::messageBoxes();
-    const std::vector<std::string> expected = {
-        "Release Of DC And RC Failed.", "Release Rendering Context Failed.",
-        "Release Device Context Failed.", "Could Not Release hWnd.",
-        "Could Not Unregister Class."};
-    ASSERT_EQ(boxes.size(), boxesBefore + expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(boxes[boxesBefore + i].text, expected[i]);
-        EXPECT_EQ(boxes[boxesBefore + i].caption, "SHUTDOWN ERROR");
-    }
-}
+    ASSERT_EQ(boxes.size(), boxesBefore + std::size(shutdownFailures));
+    for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].caption, "SHUTDOWN ERROR");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GlWindowCloseInEitherMode, ::testing::Bool(),
+                         [](const auto& info) { return modeName(info.param); });
 
 TEST_F(GlWindowCloseTest, SecondCloseReleasesNoHandleTwice) {
     open(false);
